A switch lets callers mark single states as disabled, but a click pays no attention to the marks: it steps to the next state even when that state is disabled, and sends the value. Clicks should pass over disabled states and stop at the next enabled one, wrapping after the last as they do now. When no other state is enabled, a click should leave the value alone and send nothing. Disabled marks that the switch already holds when it is initialised from its parameter should also survive. Switches without disabled states must behave as before.

`ISwitchControlBase` keeps a list, `mStatesDisabled`, with a setter for one state, a setter for all of them and a getter. `OnMouseDown` never consults that list. It works out the following value from `mNumStates`, stores it and calls `SetDirty(true)`, which sends it. Disabling a state is therefore only a note that something else may read, and the user can still click straight into that state.

Take a switch with four states at value 1/3, which is state 1, with state 2 disabled. At present a click adds 1/3 and stores 2/3, so the switch lands on the disabled state and that value goes to the parameter. What I want is that the same click first computes 2/3, recognises it as state 2, sees the mark, and takes another step to 1, which is state 3. Only that final value is stored and sent, so the parameter never passes through the disabled state.

The simplest way to get there is to separate the arithmetic of one step from the decision about where to stop. I move the present rule into `NextStateValue`, with its special case for two states and its wrap tolerance intact, and let `OnMouseDown` repeat it. The alternative is to compute everything from a state index and divide at the end. That is tidier, but it gives a different result for a value that lies between two states: with three states, 0.3 goes to 0.8 today, and an index-based version would snap it. Repeating the existing step means that a switch with nothing disabled gets exactly the value it gets now.

The loop does need an index to look up the mark, so `StateIdxForValue` multiplies the value by the number of states minus one and rounds with `Nearest`, which this code already uses for step grids. Rounding matters here, because truncating a sum of steps that falls slightly short of a state would look up the state below it. For fewer than two states the function returns 0, which avoids a meaningless product.

The search must be bounded, or a switch with every state disabled would loop forever. `mNumStates - 1` steps reach each of the other states once from a value on the grid, so that is the limit, with a minimum of one step. The minimum keeps the odd sizes as they are: with one state the step divides by zero, the infinite sum exceeds the wrap limit and the value becomes 0, as it does today. With zero states the list is empty, `GetStateDisabled` answers false, and the first step is accepted.

If the search finds nothing, I do not store a value and I call `SetDirty(false)`. Sending the unchanged value would run the action function for a click that has no effect, which is misleading for any code that treats the action as a change. The control still sets `mMouseDown` and still repaints, so the press can be shown, and `OnMouseUp` releases it in the usual way. With two states and state 1 disabled, a click at 0 now stays at 0, where the present code goes to 1.

A switch may already be in a state when that state becomes disabled. I leave the value alone in that case, because `SetStateDisabled` only repaints and should not start sending parameter changes on its own. The next click moves on to the next enabled state, since the search starts from the current value whether or not its state is marked. Short comments in the two setters state this, because the marks now have an effect that a caller will notice.

`OnInit` also undermines the marks. It calls `assign` with false, so a state disabled before the switch is initialised from its parameter becomes enabled again. That did little harm while clicks ignored the list, but it would now make a disabled state reachable without any sign of why. Using `resize` keeps the marks already held and gives new states a false mark. The list holds only as many marks as the constructor's `numStates` until then, and `SetStateDisabled` ignores larger indices, so marks for the further states still belong after initialisation.

No signature changes, so the callers need no adjustment. The bitmap switches pass two states to the constructor and probably inherit this click behaviour, in which case they respect the marks too. The existing tests disable state 2 of a four-state switch and read the mark back, and that path keeps its results.

A test should pin down the four-state example above, including that the action runs once for a click that skips a state. It should also cover wrapping past a disabled last state, and a fully disabled switch whose value stays put and whose action does not run. A mark set before `OnInit` on a bound switch should still be there afterwards. Finally, a plain three-state switch should still go through 0, 0.5, 1 and back to 0.

@@ -2,9 +2,9 @@
  * Implements the mouse behaviour of the knob, switch and button bases on top of IControl's value
  * storage and its SetDirty path to the delegate. A knob's OnMouseDown seeds a private drag value
  * that each OnMouseDrag moves. Only the stored copy of that value is snapped to a stepped
- * parameter's grid. The switch sizes its state list from its parameter in OnInit and advances its
- * value on each click. The button holds 1 from the press until its animation ends, then returns to
- * 0.
+ * parameter's grid. The switch sizes its state list from its parameter in OnInit, and each click
+ * advances its value to the next state that is not disabled. The button holds 1 from the press
+ * until its animation ends, then returns to 0.
  */
 #include "IControls.h"
 
@@ -31,6 +31,24 @@
   // Converts to whole steps and back, then clamps so that a snapped value past either end lands on
   // min or max.
   return std::clamp(Nearest(v / param.GetStep()) * param.GetStep(), param.GetMin(), param.GetMax());
+}
+
+/** The value one state after v on a switch with numStates states. */
+double NextStateValue(double v, int numStates)
+{
+  if (numStates == 2)
+    return v == 0.0 ? 1.0 : 0.0;
+
+  // With 3 states each step adds 0.5: 0 → 0.5 → 1, and 1.5 wraps to 0.
+  const double next = v + 1.0 / static_cast<double>(numStates - 1);
+  // Wrap after the last state; the tolerance absorbs the sum of the steps.
+  return next > 1.0000000000000002 ? 0.0 : next;
+}
+
+/** Index of the state nearest to value v; 0 for a switch with fewer than two states. */
+int StateIdxForValue(double v, int numStates)
+{
+  return numStates > 1 ? static_cast<int>(Nearest(v * static_cast<double>(numStates - 1))) : 0;
 }
 
 } // namespace
@@ -130,28 +148,29 @@
   {
     // A range of 3 gives 4 states.
     mNumStates = static_cast<int>(pParam->GetRange()) + 1;
-    mStatesDisabled.assign(static_cast<size_t>(std::max(mNumStates, 0)), false);
+    // Keeps the marks set before this call; states that are new to the list start enabled.
+    mStatesDisabled.resize(static_cast<size_t>(std::max(mNumStates, 0)), false);
   }
 }
 
 void ISwitchControlBase::OnMouseDown(float, float, const IMouseMod&)
 {
-  double v = 0.0;
-  if (mNumStates == 2)
-  {
-    v = GetValue(0) == 0.0 ? 1.0 : 0.0;
-  }
-  else
-  {
-    // With 3 states each click adds 0.5: 0 → 0.5 → 1, and 1.5 wraps to 0.
-    v = GetValue(0) + 1.0 / static_cast<double>(mNumStates - 1);
-    // Wrap after the last state; the tolerance absorbs the sum of the steps.
-    if (v > 1.0000000000000002)
-      v = 0.0;
-  }
-  SetValue(v, 0);
+  // Steps on from the current value until a state is enabled, trying each other state once.
+  const int maxSteps = std::max(mNumStates - 1, 1);
+  double v = GetValue(0);
+  bool found = false;
+  for (int step = 0; step < maxSteps && !found; ++step)
+  {
+    v = NextStateValue(v, mNumStates);
+    found = !GetStateDisabled(StateIdxForValue(v, mNumStates));
+  }
+
+  if (found)
+    SetValue(v, 0);
   mMouseDown = true;
-  SetDirty(true);
+  // Without an enabled state to go to, the press only repaints: nothing is sent and the action
+  // function does not run.
+  SetDirty(found);
 }
 
 void ISwitchControlBase::OnMouseUp(float, float, const IMouseMod&)
@@ -162,13 +181,15 @@
 
 void ISwitchControlBase::SetAllStatesDisabled(bool disabled)
 {
+  // While all states are disabled, a click leaves the value as it is.
   std::fill(mStatesDisabled.begin(), mStatesDisabled.end(), disabled);
   SetDirty(false);
 }
 
 void ISwitchControlBase::SetStateDisabled(int stateIdx, bool disabled)
 {
-  // An index outside the list is ignored.
+  // An index outside the list is ignored. The value stays even when the switch is in the state
+  // being disabled; the mark takes effect from the next click.
   if (stateIdx < 0 || stateIdx >= static_cast<int>(mStatesDisabled.size()))
     return;
   mStatesDisabled[static_cast<size_t>(stateIdx)] = disabled;
